Once `Md2::final` has run, the message is gone. Padding and checksum are mixed into the object itself, so a second `final` yields a wrong digest, and further `update` calls do not continue the same message. If the append to the output buffer fails, the caller has to feed the whole message again.

Please make `final` leave the message open. Asking again should give the same digest, and `update` should carry on where it stopped, so that a digest can be taken partway through. `init` still starts a new message, and existing digests must not change.

At present `final` does its closing work directly on the members. It pads `block_`, runs `transform` and `updateChecksum` on it, copies `checksum_` over `block_`, runs `transform` once more and sets `blockLength_` to 0. The digest it appends is right, but by then `state_` has absorbed two blocks that are not part of the message, `checksum_` covers the padding, and the waiting bytes have been overwritten.

That matters in two situations. `final` returns the result of `out.appendBytes`, and `DataBuffer` reports a lack of memory by returning false and leaving its content as it was. The output buffer therefore survives a failed append, but the hash does not, and a caller who frees some memory and tries again has nothing valid to ask. The other situation is a caller who wants the digest of the data so far and then of the data including what follows, who today has to hash the first part twice.

Take `init`, `update` with the three bytes of "abc", then `final` twice. In the first `final`, `blockLength_` is 3, so 13 bytes of value 13 fill the block and the correct digest comes out. The second call finds `blockLength_` at 0, adds a full block of 16s to a state that already contains the first padding and the checksum block, and appends 16 bytes that are not the MD2 of "abc". It still returns true if the append succeeds, so nothing signals the mistake.

The cause is only where the closing blocks are processed. The arithmetic is fine and has to stay byte for byte the same. If the padding block and the checksum block go through copies of the hash and the checksum, the members keep describing the message exactly as `update` left it, and both situations are solved together.

The obstacle is that `transform` and `updateChecksum` are bound to `state_` and `checksum_`. I therefore turn their bodies into two file-local functions, `mixBlock` and `addToChecksum`, which receive the array to work on as a parameter. The two member functions stay, because the class declares them and `update` calls them, and each becomes a one-line call that passes its own member. `update` keeps its code, and there is still a single copy of each algorithm.

I consider two smaller alternatives. One is to save the members at the start of `final`, run the present code and restore them before returning. That works, but every return path added later would have to remember the restore. The other is to copy the whole `Md2` object and finish the copy. That is shorter, but it leans on the implicit copy constructor of a class with its own virtual destructor, where the language deprecates generating one. With the arrays passed as arguments, it is plain from `final` alone that no member is written.

The state needs less copying than its 48 bytes suggest. Bytes 0 to 15 carry the hash from block to block, and the other 32 are rebuilt from the block and its xor with those first bytes before any pass reads them. So `final` copies 16 bytes into a local 48-byte array and leaves the rest uninitialised until `mixBlock` writes it. The comment on `mixBlock` has to say so, because `final` now depends on it. The copies are small beside the two runs of 18 passes over 48 bytes that `final` performs in any case.

The order inside `final` keeps its meaning. The padding block goes into the local state, then into the local checksum, and only then is that checksum mixed in as the last block. The local checksum can be passed to `mixBlock` directly, because it is a separate array from the state and is only read there. The step that copied the checksum into `block_` is no longer needed, and neither is the reset of `blockLength_`, which would now discard the waiting bytes.

A second example shows the continuation. Feed 20 bytes, call `final`, feed 12 more and call `final` again. Under the present code the first `final` pads the 4 waiting bytes with 12 bytes of value 12 and resets the count, so the 12 new bytes start a block of their own on top of the padded state. With the new code `blockLength_` is still 4 after the first `final`, the 12 bytes complete that block to 16, and the last `final` adds a full block of 16s. The result is the digest of the 32-byte message.

The empty-block case needs a look, since `blockLength_` can be 0 in `final`. The copy of the waiting bytes is then zero bytes long between two valid arrays, and the padding fills all 16 bytes of the local block, as it does now. At the other end, `update` never leaves 16 bytes waiting, so the pad value is always at least 1.

A caller can notice one difference: after `final`, or after a one-shot digest, an `update` without `init` now extends the old message instead of building on a padded state. The class comment already requires `init` before reuse, and that still holds for starting a new message. `HashId.cpp` uses a temporary `Md2` for a single `digestBytes` call, and the one-shot forms begin with `init`, so they give the same digests as before. The comment at the top of the file explains the need for `init` by what `final` leaves behind, so it has to be reworded, and short comments at `init`, `update` and `digestBytes` should state the new rule.

Tests should pin down that two `final` calls in a row after "abc" append the same 16 bytes twice, and that these equal the result of `digestBytes`. They should also take a digest after 20 bytes, feed 12 more and compare with a one-shot digest of all 32. A case with no waiting bytes, such as 16 bytes of input, covers the full padding block. Finally, `init` after a `final` should give the digest of the new message alone.

@@ -1,8 +1,9 @@
 /*
  * Computes MD2 by gathering input into 16-byte blocks, each of which is mixed into the state and
  * then into a running checksum. final pads the last block and feeds the checksum through as one
- * more block; the first 16 state bytes are the digest. init must run before each new message,
- * because final leaves state and checksum as they are, and the one-shot forms call it themselves.
+ * more block; the first 16 state bytes are the digest. final does this on copies and leaves the
+ * message open, so it can be asked again and update can carry on. init must run before each new
+ * message, because nothing else drops the old one; the one-shot forms call it themselves.
  */
 #include "mail/crypto/Md2.h"
 
@@ -34,6 +35,7 @@
 
 Md2::~Md2() = default;
 
+// Drops the open message, including one whose digest final has given, and starts an empty one.
 void Md2::init() {
   std::memset(checksum_, 0, sizeof checksum_);
   std::memset(state_, 0, sizeof state_);
@@ -41,36 +43,45 @@
   blockLength_ = 0;
 }
 
+namespace {
+
 // Bytes 0 to 15 of the state carry the hash from block to block; the other 32 are rebuilt here
-// from the block and its xor with them. t runs on through all 18 passes, so each byte depends on
-// the one before it.
-void Md2::transform(const uint8_t block[16]) {
+// from the block and its xor with them, so the caller need not have set them. t runs on through
+// all 18 passes, so each byte depends on the one before it. block must lie outside state.
+void mixBlock(uint8_t state[48], const uint8_t block[16]) {
   for (int i = 0; i < 16; ++i) {
-    state_[16 + i] = block[i];
-    state_[32 + i] = state_[i] ^ block[i];
+    state[16 + i] = block[i];
+    state[32 + i] = state[i] ^ block[i];
   }
   uint8_t t = 0;
   for (int pass = 0; pass < 18; ++pass) {
     for (int k = 0; k < 48; ++k) {
-      state_[k] ^= piSubstitution[t];
-      t = state_[k];
+      state[k] ^= piSubstitution[t];
+      t = state[k];
     }
     t = static_cast<uint8_t>(t + pass);
   }
 }
 
-void Md2::updateChecksum(const uint8_t block[16]) {
+void addToChecksum(uint8_t checksum[16], const uint8_t block[16]) {
   // Continues from the last checksum byte of the previous block, which makes the order of blocks
   // count.
-  uint8_t last = checksum_[15];
+  uint8_t last = checksum[15];
   for (int i = 0; i < 16; ++i) {
     // The table value is xored into the old byte; storing it instead would give a different
     // digest.
-    checksum_[i] ^= piSubstitution[block[i] ^ last];
-    last = checksum_[i];
+    checksum[i] ^= piSubstitution[block[i] ^ last];
+    last = checksum[i];
   }
 }
 
+}  // namespace
+
+void Md2::transform(const uint8_t block[16]) { mixBlock(state_, block); }
+
+void Md2::updateChecksum(const uint8_t block[16]) { addToChecksum(checksum_, block); }
+
+// Carries on with the open message, whether or not final has already given a digest of it.
 void Md2::update(const void* bytes, size_t length) {
   if (bytes == nullptr) return;
   const uint8_t* input = static_cast<const uint8_t*>(bytes);
@@ -91,23 +102,31 @@
   }
 }
 
+// The closing blocks go through copies, so the members still describe the message as update left
+// it. Another final gives the same digest, which also allows a retry when the append has failed.
 bool Md2::final(DataBuffer& out) {
+  uint8_t state[sizeof state_];
+  uint8_t checksum[sizeof checksum_];
+  uint8_t lastBlock[sizeof block_];
+  // The first 16 state bytes are enough: mixBlock rebuilds the other 32.
+  std::memcpy(state, state_, 16);
+  std::memcpy(checksum, checksum_, sizeof checksum);
+  std::memcpy(lastBlock, block_, blockLength_);
   // Padding is always added, each byte holding the pad length: 13 waiting bytes get three bytes of
   // 3, and none waiting gets a full block of 16s.
   uint8_t padValue = static_cast<uint8_t>(16 - blockLength_);
-  std::memset(block_ + blockLength_, padValue, padValue);
-  transform(block_);
-  updateChecksum(block_);
-  // The checksum must already cover the padding block, so it is copied only after updateChecksum.
-  std::memcpy(block_, checksum_, 16);
-  transform(block_);
-  blockLength_ = 0;
-  return out.appendBytes(state_, digestLength);
+  std::memset(lastBlock + blockLength_, padValue, padValue);
+  mixBlock(state, lastBlock);
+  addToChecksum(checksum, lastBlock);
+  // The checksum must already cover the padding block, so it is mixed in only after addToChecksum.
+  mixBlock(state, checksum);
+  return out.appendBytes(state, digestLength);
 }
 
 bool Md2::digestData(const DataBuffer& in, DataBuffer& out) { return digestBytes(in.getData(), in.getSize(), out); }
 
 bool Md2::digestBytes(const void* bytes, size_t length, DataBuffer& out) {
+  // An earlier message may still be open, even one that final has been called for.
   init();
   update(bytes, length);
   return final(out);
